The drop shadow of the framed dialogs is built from two sides, bottom and right, and `BuildShadow` spells out the same steps for each. The darkening mask is also looked after in two functions: `CutStrip` frees and replaces a member of the dialog through a reference parameter, and `BuildShadow` frees it at the end. Anyone who adjusts the shadow has to keep both copies and both functions in step. Please have the steps for a side written once and the mask handled in one place. The shadow must look exactly as it does today, with the same positions, depth and darkening.

`BuildShadow` first discards any old shadow clips and then does the same job twice. For each side it calls `CutStrip`, makes an `OClip`, gives it the strip as its frame, sets `x`, `y` and `z`, and calls `AddClip`. Only the geometry differs between the two runs, along with the pair of members that receive the results. A change to the depth or to the way the clip is set up therefore has to be made in both runs, and nothing would point out that one of them was missed.

The geometry is itself stated twice within each side. The bottom side passes `originY + height - kShadowSize` to `CutStrip` and later sets the clip's `y` to `height - kShadowSize`. Those two must agree, because the strip has to be cut from the place in the window where the clip will stand. Today the agreement is kept by hand, and the same holds for `x` on the right side.

The mask is the second awkward point. `CutStrip` takes `OBitmap*& mask`, deletes what it refers to and stores a new bitmap there, so a function that reads as if it only returns a picture also manages a member of the dialog. `BuildShadow` then deletes `shadowMask` after the second side. To see who owns the mask at any moment, one has to read both functions.

I will describe a side with a small struct, `ShadowSide`: its place and size in the dialog, and the point in the strip from which the darkening starts. A lambda in `BuildShadow` takes such a description and the two members to fill, and performs the steps once. The window position becomes `originX + side.x` and `originY + side.y`, while the clip gets `side.x` and `side.y`, so the cut and the clip cannot drift apart. `CutStrip` is left with copying what the window shows, and the darkening moves next to the code that owns `shadowMask`.

A private member function would also do, but it would have to be declared in the class header, and this cleanup does not need to reach that far. A lambda has access to the members and lives where its only two uses are. I also considered making the mask a local object in `CutStrip`, which would be shorter. The class declares `shadowMask` as something that exists inside `Show`, however, and a local mask would leave that member permanently null with a description that no longer fits. Keeping the member in use avoids that.

Take a dialog at origin (200, 150), 400 wide and 300 high, with `kShadowSize` at 5. Today the bottom strip is cut at (200, 445) with size 400 by 5, darkened from (5, 0), and its clip stands at (0, 295). With the description `{0, 295, 400, 5, 5, 0}` the lambda computes the same cut position, 150 + 295 = 445, and the same clip position. The right strip is cut at (595, 150) with size 5 by 300, darkened from (0, 5), and its clip stands at (395, 0). The description `{395, 0, 5, 300, 0, 5}` gives those values again, and both clips keep `kShadowDepth`, which is 25.

I keep the darkening offsets as explicit fields. They could be derived from the side's position, for example as the part of `kShadowSize` not already covered by `x` or `y`, but for a dialog less than 10 pixels wide or high that formula would give a different offset from today's. Two plain numbers per side are clearer and preserve every size. The order also stays bottom first, then right. The two strips overlap in the bottom right corner at equal depth, and clips of equal depth are drawn in list order, so swapping them would be a needless difference.

The mask replacement needs some care if an allocation throws. At present `delete mask` runs before `new OBitmap()`, so on the second side a failed allocation would leave the reference pointing at a freed bitmap. With `std::exchange(shadowMask, new OBitmap())` the new bitmap exists before the old one is deleted, so the member always holds either a live mask or null. A mask left over from an interrupted `Show` is still freed when the next one starts its first side, and the existing delete after both sides still clears the last mask. This needs `<utility>`, which I include directly.

The remaining steps keep their order: the strip is filled with `kNoPictureRed`, the screens are copied from the bottom-most up to the opener, and only then is the mask blended on top. The darkening has to come after the copying, otherwise the copied pictures would cover it. In the lambda it follows the return of `CutStrip`, so that holds. With a null opener the stack is empty, so the strip keeps its plain fill and is darkened as before.

A test should pin down both clips after a `Show`: their positions, sizes and depth, and that `shadowMask` is null afterwards. It should also compare pixels on either side of the darkening edge, at column 4 and column 5 of the bottom strip and at row 4 and row 5 of the right one, over an opener with a known colour. A second `Show` after a `Close` should give the same result. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -3,6 +3,7 @@
 #include "dialogs/AFramedWnd.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/bitmap/OBitmap.h"
@@ -17,22 +18,24 @@
 constexpr int kNoPictureRed = 0xFF0000;
 constexpr int kVkReturn = 13, kVkEscape = 27;
 
-// A strip of what the window shows at (stripX, stripY), darkened from (darkX, darkY) on. Where
-// the opener's picture ends, the screens it stands on show through, as they do in the window:
-// a dialog opened over a smaller one shows no fill colour at the smaller one's edge.
-OBitmap* CutStrip(const OEngine* opener, int stripX, int stripY, int stripWidth, int stripHeight, int darkX,
-                  int darkY, OBitmap*& mask) {
+// One side of the shadow: the place and size of its strip in the dialog, and the point of the
+// strip from which on it is darkened.
+struct ShadowSide {
+  int x, y;
+  int width, height;
+  int darkX, darkY;
+};
+
+// A strip of what the window shows at (stripX, stripY). Where the opener's picture ends, the
+// screens it stands on show through, as they do in the window: a dialog opened over a smaller
+// one shows no fill colour at the smaller one's edge.
+OBitmap* CutStrip(const OEngine* opener, int stripX, int stripY, int stripWidth, int stripHeight) {
   OBitmap* strip = new OBitmap();
   strip->Create(stripWidth, stripHeight, kNoPictureRed);
-  delete mask;
-  mask = new OBitmap();
-  mask->Create(stripWidth, stripHeight, 0x000000);
-  mask->level = kShadowLevel;
   std::vector<const OEngine*> stack;
   for (const OEngine* s = opener; s && stack.size() < 32; s = s->parent) stack.push_back(s);
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)
     if ((*it)->backBuffer) strip->Blit((*it)->backBuffer, (*it)->originX - stripX, (*it)->originY - stripY);
-  strip->Blit(mask, darkX, darkY);
   return strip;
 }
 
@@ -94,23 +97,23 @@
   // A shadow left by a Show without its Close is replaced, never stacked.
   DiscardClip(shadowBottom);
   DiscardClip(shadowRight);
-  bottomStrip = CutStrip(opener, originX, originY + height - kShadowSize, width, kShadowSize, kShadowSize, 0,
-                         shadowMask);
-  shadowBottom = new OClip();
-  shadowBottom->AddFrame(bottomStrip);
-  shadowBottom->x = 0;
-  shadowBottom->y = height - kShadowSize;
-  shadowBottom->z = kShadowDepth;
-  AddClip(shadowBottom);
-
-  rightStrip = CutStrip(opener, originX + width - kShadowSize, originY, kShadowSize, height, 0, kShadowSize,
-                        shadowMask);
-  shadowRight = new OClip();
-  shadowRight->AddFrame(rightStrip);
-  shadowRight->x = width - kShadowSize;
-  shadowRight->y = 0;
-  shadowRight->z = kShadowDepth;
-  AddClip(shadowRight);
+  const auto addSide = [this, opener](const ShadowSide& side, OBitmap*& strip, OClip*& clip) {
+    strip = CutStrip(opener, originX + side.x, originY + side.y, side.width, side.height);
+    // The new mask exists before the old one goes: a throw leaves no dangling pointer.
+    delete std::exchange(shadowMask, new OBitmap());
+    shadowMask->Create(side.width, side.height, 0x000000);
+    shadowMask->level = kShadowLevel;
+    strip->Blit(shadowMask, side.darkX, side.darkY);
+    clip = new OClip();
+    clip->AddFrame(strip);
+    clip->x = side.x;
+    clip->y = side.y;
+    clip->z = kShadowDepth;
+    AddClip(clip);
+  };
+  // The bottom side stays undarkened at its left end, the right side at its top.
+  addSide({0, height - kShadowSize, width, kShadowSize, kShadowSize, 0}, bottomStrip, shadowBottom);
+  addSide({width - kShadowSize, 0, kShadowSize, height, 0, kShadowSize}, rightStrip, shadowRight);
 
   delete shadowMask;
   shadowMask = nullptr;
